Inserting a column into a ListCtrl before an existing column moves the headings and widths to the right, but the texts of rows already in the list stay where they are. Those texts then stand under the wrong heading, and the last column is empty. Existing row texts should stay with their headings, with the new column empty in those rows. Appending a column should leave row texts unchanged.

ListCtrl::InsertColumn reads the headings and widths, inserts the new ones at the clamped index, raises the column count and writes both back. It never touches the rows. QTreeWidget only gains a column at its right end, and each QTreeWidgetItem keeps its texts by column number. So when the index is below the current count, the headings from that index on move right by one while the cell texts keep their old numbers.

Take a list with the columns Field and Value and one row holding "Layer" and "3". Inserting Unit at index 1 now gives the headings Field, Unit, Value, but GetItemText(0, 1) still returns "3", which stands under Unit, and GetItemText(0, 2) returns an empty string. With the change, GetItemText(0, 1) is empty and GetItemText(0, 2) is "3", so the value is under its own heading again. The returned index is 1 in both cases, and the headings and widths come out as they do today.

I move the texts inside each row instead of leaving the header sections in logical order and rearranging them visually. A visual rearrangement would make the column number a caller passes differ from the position it asked for, and SetItemText and GetItemText would then need a translation. Moving the texts keeps a single numbering for headings, widths and cells. The move has to run from the right end towards the insertion index, because going the other way would copy the first moved text into every later cell. The cell at the insertion index is then cleared, since it still holds the text that has just been copied one column on. Only texts move, because text is the only thing ListCtrl itself puts into its rows.

The case that needs care is a list that has rows but no columns yet. InsertItem stores the first text at column 0 at once, even with a column count of zero, and the first column inserted afterwards is meant to show it. If a row "Layer" exists and the first column goes in at index 0, opening a cell unconditionally would shift nothing, as the old column count is zero, and would then clear column 0, so "Layer" would be lost. I therefore move texts only when the clamped index is below the old column count. That condition also leaves rows alone on a plain append. The dialog code I know of inserts its columns at 0 and then 1, so on an empty list both calls append and nothing changes for it.

The old column count has to be taken before setColumnCount raises it, because both the condition and the move depend on it. Tests should pin down an insertion in the middle and one at index 0 with several filled rows, an append that leaves the cells as they were, and a first column added after a row that keeps its text in column 0.

@@ -47,6 +47,16 @@
     for (int i = 0; i < item->childCount(); ++i)
         count += 1 + CountItems(item->child(i));
     return count;
+}
+
+// Makes room for a new column at `at` in a row of `columns` texts: the texts from there on move one
+// column to the right, and the new cell is empty. The texts A, B, C with room made at 1 become
+// A, empty, B, C. The move starts at the right end, so that no text is overwritten before it has
+// been copied.
+void OpenCell(QTreeWidgetItem* row, int at, int columns) {
+    for (int column = columns; column > at; --column)
+        row->setText(column, row->text(column - 1));
+    row->setText(at, QString());
 }
 
 } // namespace
@@ -156,21 +166,29 @@
 
 // The headings and widths are read out, extended and written back as a whole, because the tree
 // widget has no call to insert a header column. Widths 80 and 50 with a 60 inserted at 1 become
-// 80, 60, 50. An index past the end appends, a negative one is refused with -1.
+// 80, 60, 50. The texts of rows already there move along with their headings, which leaves those
+// rows empty in the new column. An index past the end appends, a negative one is refused with -1.
 int ListCtrl::InsertColumn(int index, const std::string& heading, int width) {
     if (index < 0)
         return -1;
-    const int at = std::min(index, columnCount());
+    const int oldCount = columnCount();
+    const int at = std::min(index, oldCount);
     QStringList headings;
-    for (int i = 0; i < columnCount(); ++i)
+    for (int i = 0; i < oldCount; ++i)
         headings << headerItem()->text(i);
     std::vector<int> widths;
-    for (int i = 0; i < columnCount(); ++i)
+    for (int i = 0; i < oldCount; ++i)
         widths.push_back(columnWidth(i));
     headings.insert(at, ToQString(heading));
     widths.insert(widths.begin() + at, width);
     setColumnCount(static_cast<int>(headings.size()));
     setHeaderLabels(headings);
+    // An appended column moves nothing. That includes the first column of all, which has to show
+    // the texts that InsertItem may already have put into column 0.
+    if (at < oldCount) {
+        for (int row = 0; row < topLevelItemCount(); ++row)
+            OpenCell(topLevelItem(row), at, oldCount);
+    }
     for (int i = 0; i < static_cast<int>(widths.size()); ++i)
         setColumnWidth(i, widths[static_cast<size_t>(i)]);
     return at;
